Stopping a decode is wasteful and slow. While a worker finishes, stop, stopAll, the destructor and a repeated decode wake every microsecond to look again. A raw copy on a worker never looks for a cancel, and a request cancelled while still queued is started anyway.

Waiting threads should sleep until the decode they wait for has ended. A large raw copy on a worker should give up part way on a cancel, or when its worker is told to stop. A request cancelled before a worker takes it should decode nothing and end as stopped, even if its data is bad. Synchronous decode results must stay the same.

The waits are all the same loop: read a condition, call quorin::sleep(1), read it again. That argument is in microseconds, so this is close to spinning. The destructor, settle and stop do it on the busy flag, and stopAll does it on isStoppedAll, which takes the shared lock on every turn. The waiting thread therefore burns processor time and, in stopAll, contends for the same lock that the worker needs to finish.

The second half of the problem is how long those waits last. In procDecode a worker goes straight to the decompressor without looking at cancelFlag or _bCancelAll. decompressorRAW then copies destinationSize bytes with one fastMemCopy and ignores its worker parameter. For a raw copy, a cancel only has an effect at the end, where fileState turns a finished result into a stopped one. The result is right, but the stop has waited for work that nobody wants.

For the waits I want something that a finishing decode can signal. One event per decoder would be the obvious design, but that needs a new member in the class, and I want to leave the class declaration alone. Turning the shared section into a monitor would also work, but every finished decode would then wake every waiter, and a monitor wait has to allocate its wait item.

So each waiting thread brings its own record: a Waiter on its stack with a quorin::Event, linked into a list guarded by the shared section. It names the decoder it waits for, or null for the end of all asynchronous decodes. The end of a decode sets the events that match that decoder, and when the count reaches zero it also sets those that name none. Nothing is allocated by the list, and a thread waiting for one decoder is not woken by another.

The ordering matters here, because a decoder may be destroyed as soon as its busy flag is false. I therefore wake the waiters before the flag is cleared, inside the same hold of the lock. A woken thread resets its event under that lock, so it cannot get past the reset until the worker has left, and by then the flag is clear. Waking after the store would only compare the pointer, but keeping the store last keeps the existing rule simple: after it, the decoder is not used at all.

The opposite lifetime question concerns the event itself. It lives on the waiter's stack, and the worker calls set on it. The Waiter destructor takes the shared section to unlink itself, so it cannot finish while a worker is still walking the list. A waiter that reads the flag as false without ever blocking is covered too, because it still passes through that destructor.

A lost wake-up is the other classic mistake. The waiter registers first and only then checks the condition again. If the decode ends between the check and the wait, the event is already set and the wait returns at once. If a set arrives after the reset, it stays in the event for the next wait. The event keeps its state, unlike a pulse event, and that is what makes this safe.

I keep one limit on the wait, 100 milliseconds. _nDecodingCount is a public static member, so code outside the decoder can change it, and such code would signal nobody. With the limit, stopAll still notices, at ten looks per second at most instead of one after each microsecond of sleep. In the normal case the event ends the wait and the limit plays no part.

There is also the case without a shared section. SharedLock tolerates a null _pCS, and its comment says that no asynchronous decode can run then. A synchronous decode on one thread could still be observed by another, and an unguarded list would be unsafe for that. In that case I keep the old polling. When the section does exist, the synchronous end of procDecode now takes it and wakes its waiters as well, otherwise they would only notice at the time limit.

For a request cancelled in the queue, procDecode looks at the two flags under the lock before choosing a decompressor, and only when it runs on a worker. If one is set, the state becomes DECODE_CANCELLED and nothing is decoded. The flags are still set when the final file state is chosen, so the file ends as stopped, as it does today for good data. Bad data is the one difference in the file's final state: today it is decoded, fails, and ends in the error state, while now it ends as stopped. I do not use shouldGiveUp at this point, because it also reads the worker's cancel event, and whether the pool resets that event before each request still has to be checked.

For the raw copy I split the work into steps of 0x40000 bytes on a worker and call shouldGiveUp between steps. I do not reuse the limiter value, because that setting is documented for LZW decodes and a small value would chop a plain copy needlessly. I also add no pause, since a memory copy does not need throttling. shouldGiveUp includes the worker's own stop request and cancel event, so a raw copy larger than one step now ends as stopped when the pool is shutting down, instead of running to its end.

Take a raw file of 10485760 bytes on a worker, cancelled during the third step. Under the present lines all 10485760 bytes are copied, the decoder reports DECODE_DONE and the file is then marked stopped. Under the new lines the copy consists of 40 steps, the check after the third one sees the flag, and it returns with 786432 bytes written and DECODE_CANCELLED. The file state is the same, and the destination holds only the first part, which a stopped file does not promise anyway.

With the same file and no worker, the step equals destinationSize, so the loop runs once. The check is guarded by copied being below destinationSize, so shouldGiveUp is never called with a null worker. A size of zero skips the loop and still reports DECODE_DONE. The same guard means that a cancel during the last step on a worker is not looked for there; the final choice under the lock in procDecode already lets it win.

A test should hold the only worker on a blocking request, queue a decode, cancel it, release the worker, and then check that the file is stopped, the decoder reports DECODE_CANCELLED and the destination is untouched. Another should call stop on one thread while a decode runs and check that it returns with isBusy false. For stopAll, several queued decodes should all be finished when it returns, and the decode of a following decodeRequest should end in DECODE_DONE, which shows that _bCancelAll has been cleared. A raw file slightly longer than 0x40000 bytes, decoded on a worker and compared byte for byte, pins the step arithmetic.

@@ -5,6 +5,7 @@
 #include "runtime/object/MemoryStream.h"
 #include "runtime/object/StreamAdapterLZW.h"
 #include "runtime/platform/Platform.h"
+#include "runtime/thread/Event.h"
 #include "runtime/thread/Sleep.h"
 
 namespace corvell {
@@ -35,12 +36,90 @@
     quorin::CriticalSection* section_;
 };
 
+// A raw copy on a worker looks for a cancel between steps of this size.
+constexpr uint32_t kRawStepBytes = 0x40000;
+
+// Longest time, in milliseconds, before a waiting thread looks again by
+// itself: the decode count is public, and whoever changes it from outside
+// wakes nobody.
+constexpr int32_t kRecheckMs = 100;
+
+// A thread that waits for the end of one decoder's decode or, naming no
+// decoder, for the end of all asynchronous decodes. The waiters form a list
+// guarded by the shared section. The end of a decode sets their events in
+// the hold of the section that publishes it, and the destructor takes the
+// section too, so no event is set after its waiter has gone.
+class Waiter {
+public:
+    explicit Waiter(const Decoder* decoder) : decoder_(decoder) {
+        SharedLock lock;
+        next_ = first_;
+        first_ = this;
+    }
+    ~Waiter() {
+        SharedLock lock;
+        Waiter** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Blocks until woken or until it is time to look again. The caller
+    // checks its condition after the reset, so a wake that comes later than
+    // the reset is kept for the next wait.
+    void wait() {
+        event_.wait(kRecheckMs);
+        SharedLock lock;
+        event_.reset();
+    }
+
+    // Wakes the threads that wait for the decoder (null: for all decodes).
+    // The caller holds the shared section. The decoder is only compared.
+    static void wake(const Decoder* decoder) {
+        for (Waiter* w = first_; w != nullptr; w = w->next_) {
+            if (w->decoder_ == decoder) w->event_.set();
+        }
+    }
+
+private:
+    static Waiter* first_;
+
+    const Decoder* decoder_;
+    Waiter* next_ = nullptr;
+    quorin::Event event_;
+};
+
+Waiter* Waiter::first_ = nullptr;
+
+// Returns once pending() is false.
+template <typename Pending>
+void waitWhile(const Decoder* decoder, Pending pending) {
+    if (!pending()) return;
+    if (Decoder::_pCS == nullptr) {
+        // Nothing guards the list of waiters: only a synchronous decode of
+        // another thread can be meant, and it is polled.
+        while (pending()) quorin::sleep(1);
+        return;
+    }
+    Waiter waiter(decoder);
+    while (pending()) waiter.wait();
+}
+
+void waitIdle(const Decoder* decoder) {
+    waitWhile(decoder, [decoder] { return decoder->isBusy(); });
+}
+
+void waitStoppedAll() {
+    waitWhile(nullptr, [] { return !Decoder::isStoppedAll(); });
+}
+
 }  // namespace
 
 Decoder::Decoder(File* f) : file(f) {}
 
 Decoder::~Decoder() {
-    while (busy.load(std::memory_order_acquire)) quorin::sleep(1);
+    waitIdle(this);
 }
 
 void Decoder::initialize() {
@@ -75,7 +154,7 @@
 bool Decoder::settle() {
     if (!busy.load(std::memory_order_acquire)) return true;
     if (!finishing.load(std::memory_order_acquire)) return false;
-    while (busy.load(std::memory_order_acquire)) quorin::sleep(1);
+    waitIdle(this);
     return true;
 }
 
@@ -116,13 +195,26 @@
 void Decoder::procDecode(void* parameter, quorin::WorkerThread* worker) {
     Decoder* d = static_cast<Decoder*>(parameter);
     File* f = d->file;
-    if (d->compression == 0 || d->compression == 1) _pfnDecompressorTbl[d->compression](d, worker);
+    // A request cancelled while it was queued decodes nothing. The flags stay
+    // set until the end below, which then marks the file stopped.
+    bool dropped = false;
+    if (worker != nullptr) {
+        SharedLock lock;
+        dropped = d->cancelFlag || _bCancelAll;
+    }
+    if (dropped) {
+        d->state.store(DECODE_CANCELLED, std::memory_order_relaxed);
+    } else if (d->compression == 0 || d->compression == 1) {
+        _pfnDecompressorTbl[d->compression](d, worker);
+    }
     d->finishing.store(true, std::memory_order_release);
 
     if (!f->keepRaw) f->freeRawBuffer();
 
     if (worker == nullptr) {
+        SharedLock lock;
         f->setState(d->fileState(false));
+        Waiter::wake(d);
         d->busy.store(false, std::memory_order_release);
         return;
     }
@@ -134,7 +226,14 @@
     // and the file and the decoder may go at once.
     SharedLock lock;
     f->setState(d->fileState(d->cancelFlag || _bCancelAll));
-    if (--_nDecodingCount == 0) _bCancelAll = false;
+    if (--_nDecodingCount == 0) {
+        _bCancelAll = false;
+        Waiter::wake(nullptr);
+    }
+    // A woken thread needs the lock before it looks again, so it finds the
+    // busy flag cleared although it is woken first. Once the flag is clear
+    // the decoder may be gone.
+    Waiter::wake(d);
     d->cancelFlag = false;
     d->busy.store(false, std::memory_order_release);
 }
@@ -159,7 +258,7 @@
         SharedLock lock;
         cancelFlag = true;
     }
-    while (busy.load(std::memory_order_acquire)) quorin::sleep(1);
+    waitIdle(this);
 }
 
 void Decoder::cancelAll() {
@@ -171,7 +270,7 @@
 void Decoder::stopAll() {
     if (isStoppedAll()) return;
     cancelAll();
-    while (!isStoppedAll()) quorin::sleep(1);
+    waitStoppedAll();
 }
 
 bool Decoder::isStoppedAll() {
@@ -187,14 +286,30 @@
     return !worker->isValid() || worker->getCancelEvent().isSignal();
 }
 
-bool Decoder::decompressorRAW(Decoder* d, quorin::WorkerThread*) {
+bool Decoder::decompressorRAW(Decoder* d, quorin::WorkerThread* worker) {
     d->state.store(DECODE_RUNNING, std::memory_order_relaxed);
     // A size beyond the bytes read would copy from past them.
     if (d->source == nullptr || d->destination == nullptr || d->destinationSize > d->sourceLength) {
         d->state.store(DECODE_ERROR, std::memory_order_relaxed);
         return false;
     }
-    kiv::Platform::fastMemCopy(d->destination, d->source, d->destinationSize);
+    // On the calling thread the copy is one step. On a worker it goes in
+    // several, with a look at the flags between them but no pause, so that a
+    // stop need not wait for the whole of a large file.
+    uint32_t step = worker != nullptr ? kRawStepBytes : d->destinationSize;
+    uint32_t copied = 0;
+    while (copied < d->destinationSize) {
+        uint32_t room = d->destinationSize - copied;
+        uint32_t n = step < room ? step : room;
+        kiv::Platform::fastMemCopy(d->destination + copied, d->source + copied, n);
+        copied += n;
+        // After the last step the data is complete; a cancel that comes this
+        // late is seen when the result is published.
+        if (copied < d->destinationSize && d->shouldGiveUp(worker)) {
+            d->state.store(DECODE_CANCELLED, std::memory_order_relaxed);
+            return false;
+        }
+    }
     d->state.store(DECODE_DONE, std::memory_order_relaxed);
     return true;
 }
